The kerning test for cubic_12 repeats the same comparison in four slightly different forms, so it is hard to see which pairs should close up, by how much, and which should not. The conversion of a font's descriptor to LVGL's text format is also spelled out twice. State the pairs and their expected shifts plainly, keep the existing checks, and write the conversion once.

CubicClosesUpListedPairsOnly checks four pairs, and each check asks the same question: how does the advance of a character change when a certain character follows it? The present lines answer it in different ways. For 'T' the plain advance is stored in t_alone and reused by two checks, while the checks for 'L' and '.' call lv_font_get_glyph_width a second time with a next character of 0. The expected value is either a trailing "- 1" or its absence, which is easy to overlook among the long calls.

I prefer a small local table of character, next character and expected shift, with one loop that measures the pair and subtracts the plain advance. The glyph picture test could be imitated exactly by storing full widths, but then the table would hold advances that the present checks deliberately do not fix. The shift is what the test is about, so only the shift belongs in the table. The comment about order and about 0 forming no pair still applies, and I keep it in two parts, each next to the code it explains.

As an example, suppose the advance of 'T' is 6 pixels and it becomes 5 before '.'. The present check compares 5 with t_alone - 1, which is 5, and passes. The new check computes 5 - 6 = -1 and compares it with the listed -1, so it passes too. If '.' before 'T' wrongly closed up by one pixel, the present check would see two unequal widths, and the new one would see -1 where the table says 0. Both fail in the same situation. I store the difference in an int, because a closed-up pair gives a negative number and must not turn into a large unsigned one.

The second repetition is the cast of the font's dsc pointer to const lv_font_fmt_txt_dsc_t*. It appears in MetricsAndFormat and again in the loop which checks that fonts other than cubic_12 have a null kern_dsc. That cast rests on an assumption about the font format, so it deserves one place and one comment. A small function taking the font serves both uses. I leave the loop itself and its exception for cubic_12 alone: moving a kerning property into the font table would touch the table's rows for the sake of a single font.

The coverage has to stay as it is: 'T' before '.' and 'L' before 'T' shift by -1, 'T' before 'a' and '.' before 'T' shift by 0, and the other fonts have no kerning data. In a loop, a failing comparison no longer shows the characters in its expression, so each check must append the pair to its message. EXPECT_EQ does not stop the test, so one wrong pair does not hide the results of the pairs after it. No new include is needed.

@@ -47,6 +47,12 @@
     return table;
 }
 
+// The tables behind a font. The cast is valid because the fonts here are all in LVGL's built-in
+// text format.
+const lv_font_fmt_txt_dsc_t* text_dsc(const lv_font_t* font) {
+    return static_cast<const lv_font_fmt_txt_dsc_t*>(font->dsc);
+}
+
 bool listed(const FontSpec& s, uint32_t c) {
     for(const Range& r : s.chars)
         if(c >= r.first && c <= r.last) return true;
@@ -60,7 +66,7 @@
     EXPECT_EQ(lv_font_get_line_height(s.font), s.line_height);
     EXPECT_EQ(s.font->base_line, s.base_line);
     EXPECT_EQ(s.font->fallback, s.fallback);
-    auto* dsc = static_cast<const lv_font_fmt_txt_dsc_t*>(s.font->dsc);
+    const lv_font_fmt_txt_dsc_t* dsc = text_dsc(s.font);
     EXPECT_EQ(dsc->bpp, 1);
     EXPECT_EQ(dsc->bitmap_format, LV_FONT_FMT_TXT_PLAIN);
     EXPECT_EQ(dsc->kern_classes, 0);
@@ -153,17 +159,27 @@
 
 TEST(FontKerning, CubicClosesUpListedPairsOnly) {
     const lv_font_t* f = &lv_font_cubic_12;
-    // A next character of 0 forms no pair, which gives the plain advance to compare with. Order
-    // matters: 'T' before '.' closes up by one pixel, '.' before 'T' does not.
-    uint16_t t_alone = lv_font_get_glyph_width(f, 'T', 0);
-    EXPECT_EQ(lv_font_get_glyph_width(f, 'T', '.'), t_alone - 1);
-    EXPECT_EQ(lv_font_get_glyph_width(f, 'L', 'T'), lv_font_get_glyph_width(f, 'L', 0) - 1);
-    EXPECT_EQ(lv_font_get_glyph_width(f, 'T', 'a'), t_alone);
-    EXPECT_EQ(lv_font_get_glyph_width(f, '.', 'T'), lv_font_get_glyph_width(f, '.', 0));
+    struct Pair {
+        uint32_t c, next;
+        // Change of the advance of c in pixels when next follows it; negative closes the pair up.
+        int shift;
+    };
+    // Order matters: 'T' before '.' closes up by one pixel, '.' before 'T' does not.
+    const Pair pairs[] = {
+        {'T', '.', -1},
+        {'L', 'T', -1},
+        {'T', 'a', 0},
+        {'.', 'T', 0},
+    };
+    for(const Pair& p : pairs) {
+        // A next character of 0 forms no pair, which gives the plain advance to compare with.
+        int shift = lv_font_get_glyph_width(f, p.c, p.next) - lv_font_get_glyph_width(f, p.c, 0);
+        EXPECT_EQ(shift, p.shift) << (char)p.c << (char)p.next;
+    }
     // The other fonts carry no kerning.
     for(const FontSpec& s : specs()) {
         if(s.font == f) continue;
-        EXPECT_EQ(static_cast<const lv_font_fmt_txt_dsc_t*>(s.font->dsc)->kern_dsc, nullptr) << s.name;
+        EXPECT_EQ(text_dsc(s.font)->kern_dsc, nullptr) << s.name;
     }
 }
 
